Flags that take a value accept it only as the next argument, so `--seed=7` fails with "unknown argument: --seed=7", although many command-line tools accept that form. Every flag that takes a value should also accept it joined with `=`, and the usage text should say so. `--data-dir=DIR` should work inside prefs commands too, even where that text would be a prefs value today; other prefs arguments must still reach the tool whole. Flags without a value should say they take none when given one. A rejected flag value should always produce its own error, even if the caller's error string already holds text.

The walk in `ParseOptions` compares each element of `argv` as a whole with the flag names. The text `--seed=7` equals none of them, so it falls through the chain to the last `else`, which reports "unknown argument: --seed=7". That message is misleading, because the user wrote a known flag in a common spelling. The missing piece is a step that takes the argument apart before the comparisons.

The smallest answer would be to teach the local `need` to return a joined value and leave the branches as they are. That would work for the flags with a value, but it keeps an awkward contract. `need` writes "needs a value" itself, and each branch that checks its value must guard its own message with `if (error.empty())`. The comment on `need` even states that the caller must pass in an empty `error`. If a caller reuses a string that still holds an older message, `--seed x` returns no options and leaves the old text in place.

So I prefer to fetch the value in one place, before the chain decides which flag it is looking at. When the chain runs, `v` is a plain `std::string`, and a missing value has already been reported. Each branch then only judges the text and assigns its message unconditionally. The joined form and the separate form meet before any validation, so the two cannot drift apart.

Fetching early has one consequence: the walk has to know whether a flag takes a value before it reaches that flag's branch. Otherwise it would consume the argument after an unknown word or after `--headless`. A short list, `kValueFlags`, answers that. It repeats names that the branches also hold, which is a cost, so I keep the final `else` in the chain. A name that is listed but has no branch still ends as an unknown argument instead of being accepted silently.

The flags without a value need the opposite treatment. If the walk merely split at `=` and compared the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the reverse of what the user means. I therefore put these flags in a table, `kSwitches`, that pairs each name with the `Options` member it sets. One check in the walk refuses a joined value for all of them. `--headless=0` then gives "--headless takes no value", where it gives "unknown argument: --headless=0" today.

A full table of setters for the flags with values is also possible, but I do not think it pays here. `--window` stores two numbers, `--ads` gets its error text from `AdMediation::ParseScript`, and the ranges and messages differ from flag to flag. Each would need its own function, and the existing branches already read well once the fetching is gone. The five switches are truly uniform, so a table fits them.

The split happens at the first `=` only. A folder may contain that character, and `--data-dir=/tmp/a=b` should mean the folder `/tmp/a=b`. With the separate form, the value is the next element of `argv` and is never split, so `--data-dir /tmp/a=b` keeps its meaning. For an unknown flag, the message has to use the full argument and not just the part before `=`, so `--foo=1` still reports "unknown argument: --foo=1".

Prefs mode needs the most care. Today everything except help and `--data-dir` goes into `prefsArgs` untouched, so that a value such as -5 reaches the tool. Text with an equals sign must keep that property: in `prefs set title string a=b`, the last argument has to arrive as `a=b`. For this reason the prefs check comes before the switches and before the fetch, and it pushes the original text, not the split name. An argument such as `--seed` inside a prefs command is likewise kept as it is, without taking the argument after it.

The exception is the data folder. The usage text offers `--data-dir` for prefs commands, so the joined form should work there as well, at any position. This means that the exact text `--data-dir=x` can no longer be stored as a prefs string, whereas today it would be passed on to the tool. The separate spelling already reserves `--data-dir` in the same way, so I accept this as part of the request. Help matches only as the exact texts `--help` and `-h` in prefs mode, so `--help=1` remains an ordinary prefs argument there.

An empty joined value follows the same rules as an empty next argument. `--data-dir=` gives "--data-dir needs a folder", and `--seed=` fails in `ParseInt` with "--seed takes a whole number >= 0". `--script=` stores an empty string, exactly as `--script ""` does now. I do not add a separate check for emptiness, because then the two spellings would disagree. Whether the value is joined is recorded by the position of the `=`, not by whether `v` is empty, so `--seed=` does not take the next argument as its value by accident.

Take `--window=720x1280` as a worked example. At present the whole text matches nothing and is refused as unknown. In the new walk the `=` is at index 8, so `a` is `--window` and `v` is `720x1280`. The `x` is found at index 3, `ParseInt` reads 720 and 1280, and both are within 100 to 8192. Written as `--window 720x1280`, the argument has no `=`, the walk takes the next element, and the branch sees the same `v`.

The other example is the reused error string. Suppose `error` holds "old" and the arguments are `--levels 0`. Today `ParseInt` rejects 0 because the lower limit is 1, the guard finds `error` non-empty, and the caller reads "old". With the value fetched beforehand, the branch assigns "--levels takes a whole number from 1" whatever the string held. `main.cpp` prints this text followed by the usage, so it should always describe the current command line.

Three pieces of prose have to change along with the code. The comment at the top of the file describes the flags as fetching their values through `need`, which will no longer exist. The usage text needs a line about the joined form, since users look there first. The comment in the `--window` branch speaks of `v` having to exist, which stops making sense for a plain string, so it should mention only the search for the `x`.

Tests should parse each flag with a value in both spellings and compare the resulting `Options`. They should also pin a value that contains a second `=`, an empty joined value, and a joined value on a switch. For prefs, `a=b` and `--seed=5` should arrive in `prefsArgs` whole, while `--data-dir=DIR` should set the folder. A missing last value should still say "needs a value", and a call with a pre-filled `error` should return the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, or into one error text and no value. ParseOptions walks the
- * arguments once, letting flags that take a value fetch it through the local `need`, and checks
- * the combinations of flags only after the walk, since flags may come in any order. The number
+ * arguments once and checks the combinations of flags only after the walk, since flags may come in
+ * any order. The value of a flag, whether joined with '=' or given as the next argument, is fetched
+ * in one place, before the branch of that flag looks at it. The number
  * parsers check the whole text by hand before the C library converts it; the prefs tool uses the
  * same two parsers for its values.
  */
@@ -29,6 +30,36 @@
     while (i + n < s.size() && IsDigit(s[i + n]))
         ++n;
     return n;
+}
+
+// The flags without a value; giving one sets its member.
+constexpr struct {
+    const char* name;
+    bool Options::*member;
+} kSwitches[] = {
+    {"--help", &Options::help},         {"-h", &Options::help},       {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay}, {"--stats", &Options::stats}, {"--debug", &Options::debug},
+};
+
+// The flags with a value, written "--flag value" or "--flag=value". Each has its own branch in
+// ParseOptions, and a new one must be entered in both places.
+constexpr const char* kValueFlags[] = {
+    "--data-dir",   "--autoplay-upgrades", "--seed",         "--levels",
+    "--frames",     "--script",            "--screenshot",   "--ads",
+    "--level-source", "--consent-region",  "--autoplay-consent", "--window",
+};
+
+// The member that the switch `flag` sets, or a null pointer when `flag` is not a switch.
+bool Options::*SwitchMember(const std::string& flag) {
+    for (const auto& s : kSwitches)
+        if (flag == s.name) return s.member;
+    return nullptr;
+}
+
+bool TakesValue(const std::string& flag) {
+    for (const char* known : kValueFlags)
+        if (flag == known) return true;
+    return false;
 }
 
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -87,6 +118,7 @@
            "                   [--level-source rounds|generated] [--autoplay-upgrades on|off]\n"
            "       peoplewheel prefs list|get KEY|set KEY int|float|string VALUE|delete KEY [--data-dir DIR]\n"
            "       peoplewheel --help\n"
+           "Every flag that takes a value also accepts it joined with '=', e.g. --seed=7.\n"
            "MODE: fill (default), nofill, fail, offline, or a comma-separated list of rewarded outcomes,\n"
            "      one per rewarded ad: reward-close, close-reward, close, reward-reward-close,\n"
            "      display-fail, nofill\n";
@@ -109,124 +141,115 @@
         o.prefs = true;
         i = 2;
     }
-    // Fetches the value after the current flag and moves `i` onto it, so the loop's own ++i steps
-    // past it. When there is no value it sets `error`, which is why the callers write their own
-    // message only if `error` is still empty; the caller must therefore pass in an empty `error`.
-    auto need = [&](const char* flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return std::nullopt;
-        }
-        return std::string(argv[++i]);
-    };
     for (; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string text = argv[i];
+        // Only the first '=' splits, so the value may hold more of them: "--data-dir=a=b" names the
+        // folder "a=b".
+        const size_t equals = text.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = text.substr(0, equals);
+        if (o.prefs && a != "--data-dir" && text != "--help" && text != "-h") {
+            // Everything else in prefs mode is kept whole, so a value such as -5 or a=b reaches the
+            // tool instead of failing as an unknown flag. The folder may be given anywhere in a
+            // prefs command.
+            o.prefsArgs.push_back(text);
+            continue;
+        }
+        if (bool Options::*member = SwitchMember(a)) {
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*member = true;
+            continue;
+        }
+        // A value in the next argument moves `i` onto it, so the loop's own ++i steps past it. An
+        // unknown flag takes nothing and falls through to the last branch.
+        std::string v;
+        if (joined) {
+            v = text.substr(equals + 1);
+        } else if (TakesValue(a)) {
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            v = argv[++i];
+        }
         long long n = 0;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--data-dir") {
-            auto v = need("--data-dir");
-            if (!v || v->empty()) {
-                if (error.empty()) error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
-            // This branch stands before the prefs one, so the folder may be given anywhere in a
-            // prefs command.
-            o.dataDir = *v;
-        } else if (o.prefs) {
-            // Everything else in prefs mode is kept as it is, so a value such as -5 reaches the
-            // tool instead of failing as an unknown flag.
-            o.prefsArgs.push_back(a);
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
+        if (a == "--data-dir") {
+            if (v.empty()) {
+                error = "--data-dir needs a folder";
+                return std::nullopt;
+            }
+            o.dataDir = v;
         } else if (a == "--autoplay-upgrades") {
-            auto v = need("--autoplay-upgrades");
-            if (!v || (*v != "on" && *v != "off")) {
-                if (error.empty()) error = "--autoplay-upgrades takes on or off";
-                return std::nullopt;
-            }
-            o.autoplayUpgrades = *v == "on";
-        } else if (a == "--stats") {
-            o.stats = true;
+            if (v != "on" && v != "off") {
+                error = "--autoplay-upgrades takes on or off";
+                return std::nullopt;
+            }
+            o.autoplayUpgrades = v == "on";
         } else if (a == "--seed") {
-            auto v = need("--seed");
-            if (!v || !ParseInt(*v, 0, 0x7FFFFFFFFFFFFFFFLL, n)) {
-                if (error.empty()) error = "--seed takes a whole number >= 0";
+            if (!ParseInt(v, 0, 0x7FFFFFFFFFFFFFFFLL, n)) {
+                error = "--seed takes a whole number >= 0";
                 return std::nullopt;
             }
             o.seed = static_cast<unsigned long long>(n);
         } else if (a == "--levels") {
-            auto v = need("--levels");
-            if (!v || !ParseInt(*v, 1, 1000000, n)) {
-                if (error.empty()) error = "--levels takes a whole number from 1";
+            if (!ParseInt(v, 1, 1000000, n)) {
+                error = "--levels takes a whole number from 1";
                 return std::nullopt;
             }
             // The upper limits given to ParseInt here and for --frames fit an int, so the casts
             // lose nothing.
             o.levels = static_cast<int>(n);
         } else if (a == "--frames") {
-            auto v = need("--frames");
-            if (!v || !ParseInt(*v, 0, 100000000, n)) {
-                if (error.empty()) error = "--frames takes a whole number >= 0";
+            if (!ParseInt(v, 0, 100000000, n)) {
+                error = "--frames takes a whole number >= 0";
                 return std::nullopt;
             }
             o.frames = static_cast<int>(n);
         } else if (a == "--script") {
-            auto v = need("--script");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            o.script = v;
         } else if (a == "--screenshot") {
-            auto v = need("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            o.screenshot = v;
         } else if (a == "--ads") {
-            auto v = need("--ads");
-            if (!v) return std::nullopt;
             // Run here only to check the text; the string itself is stored, and main parses it
             // again when it sets up the ad network.
-            if (!engine::AdMediation::ParseScript(*v, error)) return std::nullopt;
-            o.ads = *v;
+            if (!engine::AdMediation::ParseScript(v, error)) return std::nullopt;
+            o.ads = v;
         } else if (a == "--level-source") {
-            auto v = need("--level-source");
-            if (!v || (*v != "rounds" && *v != "generated")) {
-                if (error.empty()) error = "--level-source takes rounds or generated";
-                return std::nullopt;
-            }
-            o.generatedLevels = *v == "generated";
+            if (v != "rounds" && v != "generated") {
+                error = "--level-source takes rounds or generated";
+                return std::nullopt;
+            }
+            o.generatedLevels = v == "generated";
         } else if (a == "--consent-region") {
-            auto v = need("--consent-region");
-            if (!v || (*v != "applies" && *v != "not-applies" && *v != "unknown")) {
-                if (error.empty()) error = "--consent-region takes applies, not-applies or unknown";
-                return std::nullopt;
-            }
-            o.consentRegion = *v;
+            if (v != "applies" && v != "not-applies" && v != "unknown") {
+                error = "--consent-region takes applies, not-applies or unknown";
+                return std::nullopt;
+            }
+            o.consentRegion = v;
         } else if (a == "--autoplay-consent") {
-            auto v = need("--autoplay-consent");
-            if (!v || (*v != "analytics-only" && *v != "none" && *v != "both")) {
-                if (error.empty()) error = "--autoplay-consent takes analytics-only or none";
-                return std::nullopt;
-            }
-            o.autoplayConsent = *v;
-        } else if (a == "--debug") {
-            o.debug = true;
+            if (v != "analytics-only" && v != "none" && v != "both") {
+                error = "--autoplay-consent takes analytics-only or none";
+                return std::nullopt;
+            }
+            o.autoplayConsent = v;
         } else if (a == "--window") {
-            auto v = need("--window");
             long long w = 0, h = 0;
-            auto x = v ? v->find('x') : std::string::npos;
-            // The order of the tests matters: `v` must exist and hold an 'x' before substr uses
-            // them. "720x1280" splits at 3 into "720" and "1280"; "720x1280x2" fails because
-            // "1280x2" is not all digits.
-            if (!v || x == std::string::npos || !ParseInt(v->substr(0, x), 100, 8192, w) ||
-                !ParseInt(v->substr(x + 1), 100, 8192, h)) {
-                if (error.empty()) error = "--window takes WIDTHxHEIGHT, e.g. 720x1280";
+            const size_t x = v.find('x');
+            // The order of the tests matters: `v` must hold an 'x' before substr splits it there.
+            // "720x1280" splits at 3 into "720" and "1280"; "720x1280x2" fails because "1280x2" is
+            // not all digits.
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), 100, 8192, w) ||
+                !ParseInt(v.substr(x + 1), 100, 8192, h)) {
+                error = "--window takes WIDTHxHEIGHT, e.g. 720x1280";
                 return std::nullopt;
             }
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + text;
             return std::nullopt;
         }
     }
